The channels panel tests should say what happens on pages after the first. Today nothing checks that turning the page leaves the channel table untouched, or that a flash key pressed on a later page drives that page's channel rather than the first page's. A slip in either would quietly change levels the operator cannot see, so both behaviours should be covered by tests.

The panel has 32 faders for 512 channels, so each fader and flash key changes its meaning with the page. Fader 4 is channel 5 on page 0 and channel 37 on page 1. Two things can go wrong with that. Turning the page repositions the faders, and a position set from code runs the change handler at once. A flash key moves its fader, and that move has to reach the channel of the page in front. I want a case for each of these.

The fence, `ChannelsRefreshing`, is what keeps the panel's own repositioning out of the table. The nearby cases check that it is down after a refresh and that a move made while it is raised by hand is not written. Paging deserves its own case because the page base changes along with the fader positions. If a write slipped through while the old base was still in force, a level from the new page would land on a channel of the old one. With channel 5 at 200 and channel 37 at 60, turning to page 1 should take fader 4 from position 55 to position 195. A leak at the wrong moment would put 60 into channel 5.

I count notices from `ChanTable.changes` from just after the panel opens, then turn to page 1 and back. The count should stay 0, fader 4 should show 60 and then 200, and both channels should keep their levels. I keep the level checks next to the counter because a failure then shows which channel was hit. Two distinct non-zero levels matter here, since with an empty table the faders would not move at all and the case would prove little. I also check that the fence is down at the end, because a fence left up would swallow the operator's next move.

For the flash keys I turn to page 1 and use key 3, which is channel 36 there and channel 4 on page 0. Position 155 is level 100, so a left press should put 255 in channel 36 and the release should bring back 100, with channel 4 at 0 throughout. A right press works differently, so I add one on key 5, which is still at level 0. It should send channel 38 to 255 and leave channel 6 at 0, and the right release should change nothing. Starting from level 0 keeps the expected result of the toggle plain.

I leave out turning the page while a flash is held. The remembered position is one byte for the whole panel, so the release would probably land on the new page's channel, and whether that is wanted should be settled before a test fixes it. I also make no claim about `MixDirty` on paging, because the concern here is the table. The panel itself needs no change: these cases record what it is already meant to do.

@@ -151,6 +151,24 @@
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(v().MixDirty, kFalse);
   EXPECT_EQ(v().ChannelsRefreshing, kFalse) << "the fence comes down after the refresh";
+}
+
+TEST_F(ChannelsPanel, TurningThePageWritesToNeitherPage) {
+  // Fader 4 stands for channel 5 on page 0 and for channel 37 on page 1; the two levels differ, so
+  // every turn of the page moves it.
+  v().chan(5, 0) = 200;
+  v().chan(37, 0) = 60;
+  Canals& p = open();
+  int writes = 0;
+  v().ChanTable.changes.listen([&](const TableChange&) { ++writes; });
+  p.pageClick(1);
+  EXPECT_EQ(levelOf(p, 4), 60);
+  p.pageClick(0);
+  EXPECT_EQ(levelOf(p, 4), 200);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(v().chan(5, 0), 200);
+  EXPECT_EQ(v().chan(37, 0), 60);
+  EXPECT_EQ(v().ChannelsRefreshing, kFalse);
 }
 
 TEST_F(ChannelsPanel, AMoveDuringTheConsolesOwnRepositioningIsNotWritten) {
@@ -203,6 +221,24 @@
   EXPECT_EQ(v().MixDirty, kTrue);
 }
 
+TEST_F(ChannelsPanel, AFlashOnALaterPageDrivesThatPagesChannel) {
+  Canals& p = open();
+  p.pageClick(1);
+  // On page 1 key 3 is channel 32 + 4 = 36; channel 4 of page 0 is left alone.
+  p.Fader(3).setPosition(155);
+  p.flashDown(3, MouseButton::Left);
+  EXPECT_EQ(v().chan(36, 0), 255);
+  EXPECT_EQ(v().chan(4, 0), 0);
+  p.flashUp(3, MouseButton::Left);
+  EXPECT_EQ(v().chan(36, 0), 100);
+  EXPECT_EQ(v().chan(4, 0), 0);
+  // A right press takes key 5, channel 38, from 0 to full, and its release leaves it there.
+  p.flashDown(5, MouseButton::Right);
+  p.flashUp(5, MouseButton::Right);
+  EXPECT_EQ(v().chan(38, 0), 255);
+  EXPECT_EQ(v().chan(6, 0), 0);
+}
+
 TEST_F(ChannelsPanel, AFlashOnAFullFaderRemembersFull) {
   Canals& p = open();
   p.Fader(0).setPosition(0);
